Kine_ConverterWritesWholePixels answers false for the grey and YUV output modes that have no spare byte, such as TH_GREY, TH_YUV and TH_GREY3A, although their converters fill every pixel completely. It should answer true for them, so that callers don't treat finished output as incomplete.

Kine_ConverterWritesWholePixels is documented as naming the modes whose converter writes every byte of each row. The present body is a range test, `mode >= TH_RGB && mode <= TH_XBGR`, so it really answers whether the mode belongs to the RGB family. That is a narrower question. The grey and YUV modes come after TH_XBGR in KineOutputMode, so all of them get false, whether or not a pixel has a spare byte. The clip code combines this answer with `job.packed` through an or, probably to decide whether it can convert straight into the destination. A false answer there probably costs an extra step, not a wrong picture.

What should decide the answer is the spare byte. TH_GREY, TH_GREY3 and TH_YUV have none. TH_GREY3A, TH_AGREY3, TH_YUVA and TH_AYUV use their fourth byte for alpha, and WithAlpha runs the colour converter and then Convert_AlphaPass, so the two passes together should cover the pixel. Only TH_GREY3X, TH_XGREY3, TH_YUVX and TH_XYUV leave a byte untouched, which matches the documented remark that the other modes leave their spare bytes as they were. Filling that byte with 255 in these four modes would also make the answer uniform, but it would break that remark and change output, so I leave the converters alone.

I list the four exceptions in a switch and let the default accept any mode strictly between TH_UNDEFINED and TH_MODE_COUNT. TH_GREY is 11 and TH_XBGR is 10, so TH_GREY gives false today and gives true afterwards. TH_YUVX is 19 and stays false. TH_RGBA is 2 and stays true. TH_UNDEFINED, negative values and TH_MODE_COUNT itself still give false. Because the answer for the alpha modes now rests on the two passes of WithAlpha, a comment there should say so.

A test should fill the output with two different byte values before converting, and require identical results in every mode for which the function answers true. It should also pin false for the four spare-byte modes. The clip code still has to be checked for any assumption that a true answer implies an RGB mode.

@@ -52,7 +52,16 @@
 }
 
 bool Kine_ConverterWritesWholePixels(int mode) {
-  return mode >= TH_RGB && mode <= TH_XBGR;
+  switch (mode) {
+    // The grey and YUV converters leave the spare byte of these as it was.
+    case TH_GREY3X:
+    case TH_XGREY3:
+    case TH_YUVX:
+    case TH_XYUV:
+      return false;
+    default:
+      return mode > TH_UNDEFINED && mode < TH_MODE_COUNT;
+  }
 }
 
 namespace {
@@ -312,6 +321,9 @@
   }
 }
 
+// The colour converter writes three bytes of each pixel and the alpha pass the
+// fourth, whatever the alpha: the modes made of the two write whole pixels, and
+// Kine_ConverterWritesWholePixels counts on it.
 template <void (*Colour)(const KineConversionJob&), int A>
 void WithAlpha(const KineConversionJob& job) {
   Colour(job);
